Three navigation tests can pass although the agent they watch does not walk. The turning test accepts an agent that spins on the spot. The disabling test expects the path to be gone and the object to stay put, without establishing that there was a path or any movement beforehand. The priority test measures only sideways deviation, so an agent that stands still keeps its line perfectly. A regression that leaves agents standing could therefore slip through these tests. They should fail when the agents do not walk as each scenario assumes, and the existing checks should stay as strict as they are.

The three tests share one weakness: they check a side effect of walking, or the absence of something, and take the walking itself for granted. Such a check is only as good as its precondition. If an agent stays where it was created, these checks are either trivially true or look at something that does not depend on movement.

In the turning test, the final check compares the object's forward direction with the fixed vector (0, 0, -1), and the last one requires at least 1.4 seconds of turning. Neither reads the agent's velocity, although the object is supposed to turn toward exactly that. Take an agent that stays at z = 6 and rotates on the spot until it faces (0, 0, -1). The dot product is 1, the turn takes about 1.5 s, the object stays upright, and the present checks are satisfied. With the new checks its velocity is 0, which fails the bound of 2.9, and its position at z = 6 fails the requirement to be below 0.

For a working agent those bounds leave plenty of room. It speeds up to 3 at 6 units a second squared, which takes half a second and 0.75 units, and then cruises. The 150 steps of 0.02 s make 3 seconds, so it covers about 8.25 units and stands near z = -2.25, minus a little for the steps spent planning the path. Braking needs only the last 0.75 units before z = -6, so it is still at full speed. NavMeshAgent documents that movement does not wait for the turn, which is why no time has to be subtracted for turning. I keep the check against (0, 0, -1), because it pins the absolute direction, and the comparison with the normalised velocity adds the relation that the test is about.

In the disabling test, the agent gets a destination, runs 20 steps and is disabled, and then hasPath has to be false. If path planning were broken and no path ever arrived, hasPath would be false before the call as well, and the test would credit set_enabled with dropping something that never existed. The same applies to the later check that the object no longer moves. I therefore require a path and a speed above 1 just before disabling. At 0.12 units a second gained per step, 20 steps give at most 2.4, so a bound of 1 tolerates several steps of planning. Both are assertions rather than expectations, since the rest of the test means nothing without them.

In the priority test, run records only the largest absolute z of each agent. An important agent that never leaves its start has a deviationA of 0, the best possible score for keeping its line. In the same way, a less important agent that steps aside to z = 0.8 and stops there reports a deviationB of 0.8, the same as one that steps aside and walks on. Under the new lines, the first ends 12 units from its destination and the second is also far from its own, so both fail the limit of 0.5.

I considered adding the remaining distances to Result and checking them after each call. That would repeat the same two checks for both runs, while arrival is required whatever the priorities are. Checking inside run covers both orders once, and putting the priorities in the message tells a reader which run failed. The expectations are non-fatal, so they work in a lambda that returns a value, and the caller still gets its deviations. The comment above run has to mention the arrival too.

I do not add a minimum gap between the two agents here. Only one of them gives way, so it may pass closer than two agents that both avoid each other, and I have no firm bound for that. The limit of 0.5 for arriving is reasonable: 12 units at speed 3 take about 4.5 seconds including speeding up and braking, and the loop probably leaves over a second for the detour.

The bounds are deliberately loose, because they have to tell walking from standing and not measure the crowd's exact behaviour. Nothing in the engine has to change, and the measurements that the tests already make keep their limits.

@@ -319,6 +319,14 @@
         EXPECT_GT((now * Vector3::up()).y, 0.999f);
     }
     EXPECT_GT(dg::Vector3::Dot(a->transform()->forward(), {0, 0, -1}), 0.99f);
+    // An agent that only spun on the spot would pass all of the checks above, so the walking is
+    // checked as well. In 3 s it covers about 0.75 + 2.5 * 3 = 8.25 units of the way from z = 6 to
+    // z = -6, which leaves it past the middle and not yet braking.
+    const Vector3 velocity = a->velocity();
+    EXPECT_GT(velocity.magnitude(), 2.9f) << "the agent is still cruising";
+    EXPECT_LT(a->transform()->position().z, 0.f) << "the agent walked while and after it turned";
+    // The object faces the way it really moves, and not merely the way it was sent.
+    EXPECT_GT(dg::Vector3::Dot(a->transform()->forward(), velocity.normalized()), 0.99f);
     // Half a turn at 120 degrees a second takes about 1.5 s.
     EXPECT_GE(turning * dg::Time::fixedDeltaTime(), 1.4f);
 }
@@ -374,6 +382,11 @@
     dg::NavMeshAgent* a = Agent("a", {-8, 0, 0});
     a->SetDestination({8, 0, 0});
     dg::Engine::Step(20);
+    // There has to be a path to drop and a movement to end, or the checks after disabling would
+    // hold for an agent that never set out. Speeding up at 6 gives at most 2.4 after 20 steps; the
+    // bound of 1 leaves room for the steps in which the path is planned.
+    ASSERT_TRUE(a->hasPath()) << "the agent has a path before it is disabled";
+    ASSERT_GT(a->velocity().magnitude(), 1.f) << "the agent is walking before it is disabled";
     a->set_enabled(false);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath());
@@ -424,8 +437,9 @@
     struct Result {
         float deviationA, deviationB;
     };
-    // Runs the same head-on meeting with the given priorities and returns how far each agent
-    // strayed from the line z = 0. Reset makes the two runs independent.
+    // Runs the same head-on meeting with the given priorities, checks that both agents get past
+    // each other to their destinations, and returns how far each agent strayed from the line
+    // z = 0. Reset makes the two runs independent.
     auto run = [&](int priorityA, int priorityB) {
         dg::Engine::Reset();
         World();
@@ -441,6 +455,13 @@
             r.deviationA = std::max(r.deviationA, std::fabs(a->transform()->position().z));
             r.deviationB = std::max(r.deviationB, std::fabs(b->transform()->position().z));
         }
+        // The deviations alone say too little: an agent that never left its start has kept its line
+        // perfectly, and one that stepped aside and got stuck there has given way. Whatever the
+        // priorities are, both have to arrive.
+        EXPECT_LT(Flat(a->transform()->position(), {6, 0, 0}), 0.5f)
+            << "a did not arrive, priority " << priorityA << " against " << priorityB;
+        EXPECT_LT(Flat(b->transform()->position(), {-6, 0, 0}), 0.5f)
+            << "b did not arrive, priority " << priorityB << " against " << priorityA;
         return r;
     };
     // The lower number is the more important one: 10 keeps its line against 90.
